The keyboard handling of the field dialog page is harder to follow than its rules deserve. Escape and Return are bare numbers in two key handlers, the Shift test is spelled out twice, and the places of OK and Cancel in Tab's round are worked out separately in two functions. The Tab walk also needs a special case for starting before the first field. Please make these rules readable and state them once, so that a later change to the round or the keys cannot leave two places disagreeing. Keys, focus and the ring must behave exactly as today.

The page answers keys in two handlers. OnHfcCtrlKeyDown gets a key that a control passes on, and OnHfcKeyDown gets a key that reaches the page itself. Both compare the character with 27, 13 and '\t', and both spell out `(modifiers & kShiftHeld) != 0` before they call TabFrom. The behaviour is sound. The weakness is that one set of rules is written down in several places, with numbers that the reader must decode.

The more fragile repetition is the layout of Tab's round. TabFrom counts `fields + 2` stops and treats stop `fields` as OK and whatever follows as Cancel. OnHfcKeyDown builds the same numbering in the other direction, turning the ringed button into `fields` or `fields + 1`. Nothing ties the two together, so if the order changed in one function, Tab from a ringed button would go on from the wrong stop. I want named offsets after the fields, kOKStop, kCancelStop and kButtonStops, used by both functions.

The walk in TabFrom has an awkward start. For a stop of -1 it begins on the first stop to try, so the loop must skip the step on its first pass, and that is why it tests `stop >= 0 || tries > 0`. If -1 instead begins one place before that first stop, the loop can step on every pass. Going forward, the place before stop 0 is the last stop, because the round wraps. Going back, the place before the last stop is stop 0.

Take a page with two fields, so there are four stops: 0 and 1 are the fields, 2 is OK and 3 is Cancel. For stop -1 and Shift+Tab, the present code sets `next` to 3, skips the step and tries Cancel. The new code starts at 0, adds a step of 3 modulo 4 and also arrives at 3. For stop -1 and plain Tab, the present code starts at 0 and stays there for the first try, while the new code starts at 3 and steps to 0. Later passes advance in the same way in both versions, so the whole sequence matches.

A real stop needs no adjustment. From stop 1 going forward, both versions compute (1 + 1) % 4 and reach OK at stop 2. Going back from stop 0, both compute (0 + 3) % 4 and reach Cancel. The loop still makes at most `stops` tries, so it still ends when a button pointer is null, and it still passes over such a button to the next stop. If both buttons are missing, a page with one field comes round to that field again, as it does now.

Turning a stop into a field pointer happens three times, each with a cast to size_t and a range test somewhere before it. A small function, FieldAt, can return the field for a stop, or null when the stop is a button or -1. TabFrom, OnHfcCtrlKeyDown and OnHfcCtrlKeyLostFocus can then test the pointer they are about to use. This relies on the list holding no null field, since a null entry would be mistaken for a button. The declared contract of SetKeyStops is that no field in the round is null, so the reading is safe.

In OnHfcCtrlKeyDown I still need the index as well as the pointer, because TabFrom takes a stop. The order there matters and stays the same: CommitEdit runs first, then TabFrom moves the focus, so what was typed is reported before the next field opens. A Return or Tab from a control that is no field gives a null pointer and falls through to `return false`, just as a negative index does now. Escape from any control still goes on to the page's own handler.

OnHfcKeyDown calls EndModal in two branches, once for Escape and once for a press while the ring is on Cancel. I would rather decide first whether the key is Escape, whether it presses a button and whether the ring is on Cancel, and then act. The present test `m_pRing == m_pCancel && m_pCancel != nullptr` and the new one `m_pRing != nullptr && m_pRing == m_pCancel` have the same truth value, because both need equal pointers that are not null. Without a ring, Return therefore still reaches OnOK, even on a page that has no Cancel button.

Space deserves a check of its own. With no ring, `press` is false for a space, the key is not Tab, and the handler returns false as before. With the ring on OK it calls OnOK, and with the ring on Cancel it calls EndModal. The Escape test must keep looking at the virtual key as well as the character, since the present code accepts 27 in either.

The ring itself is two frames whose offsets and size increments are typed out by hand: 2 with 4, and 3 with 6. The increment is always twice the margin, so a loop over the margins 2 and 3 says this directly. For a button from (100, 50) to (160, 70), both versions frame 64 by 24 pixels at (98, 48), then 66 by 26 at (97, 47), in that order.

I considered member functions for these helpers, but that would change the class declaration for something that callers have no use for. Free functions in the anonymous namespace are enough, because FieldAt can take the field list as a parameter. I also considered building one list of stops that mixes fields and buttons. The two kinds need different treatment on arrival, one starting an edit and the other taking the ring, so such a list would only move the distinction elsewhere.

The rename page has one field and the write page has two, and neither needs to change. A test should pin the full round in both directions on pages like these, including the start from -1 and a page without one of its buttons. It should also cover Return with no ring, with the ring on OK and with the ring on Cancel, Space with and without a ring, and Escape arriving only as a virtual key. Those cases cover the conditions that are being rearranged.

@@ -13,6 +13,24 @@
 constexpr uint32_t kRingColour = 0xFF6178C2;
 // Shift in the modifiers a key listener is told (CHfcMouse::MacConvertKeyModifiers).
 constexpr int kShiftHeld = 1;
+// The characters of the keys the page answers; 27 is Escape's virtual key too.
+constexpr int kTabChar = '\t';
+constexpr int kReturnChar = 13;
+constexpr int kEscapeKey = 27;
+// Tab's round goes on after the fields with OK, then Cancel: their places, counted from the last field.
+constexpr int kOKStop = 0;
+constexpr int kCancelStop = 1;
+constexpr int kButtonStops = 2;
+
+bool IsShiftHeld(int modifiers) {
+    return (modifiers & kShiftHeld) != 0;
+}
+
+// The field at a stop of Tab's round; null for a stop that is a button, and for -1.
+CHfcCtrlCharEditText* FieldAt(const std::vector<CHfcCtrlCharEditText*>& fields, int stop) {
+    if (stop < 0 || stop >= static_cast<int>(fields.size())) return nullptr;
+    return fields[static_cast<size_t>(stop)];
+}
 }  // namespace
 
 void FieldDialogPage::SetKeyStops(std::vector<CHfcCtrlCharEditText*> fields, CHfcCtrlSwitch* ok,
@@ -39,15 +57,16 @@
 }
 
 bool FieldDialogPage::OnHfcCtrlKeyDown(CHfcControl* control, int character, int virtualKey, int modifiers) {
-    const int field = FieldIndex(control);
+    const int stop = FieldIndex(control);
+    CHfcCtrlCharEditText* field = FieldAt(m_fields, stop);
     // Escape from any control, and Return from a field, mean what they mean to the page: Return is
     // OK, as in a file dialog's name field, and OK takes what is still being typed.
-    if (character == 27 || (character == 13 && field >= 0))
+    if (character == kEscapeKey || (character == kReturnChar && field != nullptr))
         return OnHfcKeyDown(nullptr, character, virtualKey, modifiers);
-    if (character != '\t' || field < 0) return false;
+    if (character != kTabChar || field == nullptr) return false;
     // What was typed is kept.
-    m_fields[static_cast<size_t>(field)]->CommitEdit();
-    TabFrom(field, (modifiers & kShiftHeld) != 0);
+    field->CommitEdit();
+    TabFrom(stop, IsShiftHeld(modifiers));
     return true;
 }
 
@@ -59,16 +78,18 @@
 
 void FieldDialogPage::TabFrom(int stop, bool back) {
     const int fields = static_cast<int>(m_fields.size());
-    const int stops = fields + 2;
-    int next = stop < 0 ? (back ? stops - 1 : 0) : stop;
+    const int stops = fields + kButtonStops;
+    const int step = back ? stops - 1 : 1;
+    // Without a stop the first step leads to the first field, or going back to Cancel.
+    int next = stop >= 0 ? stop : (back ? 0 : stops - 1);
     for (int tries = 0; tries < stops; ++tries) {
-        if (stop >= 0 || tries > 0) next = (next + (back ? stops - 1 : 1)) % stops;
-        if (next < fields) {
+        next = (next + step) % stops;
+        if (CHfcCtrlCharEditText* field = FieldAt(m_fields, next)) {
             SetRing(nullptr);
-            StartTyping(m_fields[static_cast<size_t>(next)]);
+            StartTyping(field);
             return;
         }
-        if (CHfcCtrlSwitch* button = next == fields ? m_pOK : m_pCancel) {
+        if (CHfcCtrlSwitch* button = next == fields + kOKStop ? m_pOK : m_pCancel) {
             SetFocus(this);
             SetRing(button);
             return;
@@ -87,8 +108,10 @@
     const tagHfcRect& r = m_pRing->GetRect();
     context->SetPenWidth(1.0f);
     context->SetPenColor(kRingColour);
-    context->FrameRect(r.left - 2, r.top - 2, r.right - r.left + 4, r.bottom - r.top + 4);
-    context->FrameRect(r.left - 3, r.top - 3, r.right - r.left + 6, r.bottom - r.top + 6);
+    for (const int margin : {2, 3}) {
+        context->FrameRect(r.left - margin, r.top - margin, r.right - r.left + 2 * margin,
+                           r.bottom - r.top + 2 * margin);
+    }
 }
 
 bool FieldDialogPage::OnHfcMouseLButtonDown(CHfcMouse* mouse, int x, int y, int modifiers) {
@@ -106,33 +129,34 @@
 }
 
 bool FieldDialogPage::OnHfcKeyDown(CHfcKeyFocus*, int character, int virtualKey, int modifiers) {
-    if (character == 27 || virtualKey == 27) {
+    const bool escape = character == kEscapeKey || virtualKey == kEscapeKey;
+    // Return is OK, as in every dialog, unless Tab put the ring on Cancel; Space presses the button
+    // with the ring.
+    const bool press = character == kReturnChar || (character == ' ' && m_pRing != nullptr);
+    const bool onCancel = m_pRing != nullptr && m_pRing == m_pCancel;
+    if (escape || (press && onCancel)) {
         EndModal();
         return true;
     }
-    // Return is OK, as in every dialog, unless Tab put the ring on Cancel; Space presses the button
-    // with the ring.
-    if (character == 13 || (character == ' ' && m_pRing != nullptr)) {
-        if (m_pRing == m_pCancel && m_pCancel != nullptr) {
-            EndModal();
-        } else {
-            OnOK();
-        }
+    if (press) {
+        OnOK();
         return true;
     }
-    if (character != '\t') return false;
+    if (character != kTabChar) return false;
     // Tab goes on from the button with the ring, else from the field typed in last, as from that
     // field itself.
-    const int fields = static_cast<int>(m_fields.size());
-    const int stop = m_pRing != nullptr ? (m_pRing == m_pOK ? fields : fields + 1) : FieldIndex(m_pLastField);
-    TabFrom(stop, (modifiers & kShiftHeld) != 0);
+    int stop = FieldIndex(m_pLastField);
+    if (m_pRing != nullptr) {
+        const int fields = static_cast<int>(m_fields.size());
+        stop = fields + (m_pRing == m_pOK ? kOKStop : kCancelStop);
+    }
+    TabFrom(stop, IsShiftHeld(modifiers));
     return true;
 }
 
 void FieldDialogPage::OnHfcCtrlKeyLostFocus(CHfcControl* control) {
     CTabPageLayer::OnHfcCtrlKeyLostFocus(control);
-    const int field = FieldIndex(control);
-    if (field >= 0) m_pLastField = m_fields[static_cast<size_t>(field)];
+    if (CHfcCtrlCharEditText* field = FieldAt(m_fields, FieldIndex(control))) m_pLastField = field;
 }
 
 void FieldDialogPage::StartTyping(CHfcCtrlCharEditText* field) {
